The drag tests for the shot preview send just one gesture: a press on the picture's centre followed by a single horizontal move. A source that measured only sideways movement, kept a press alive after the button was let go, or dragged twice from one press would still pass. Please cover vertical, leftward and diagonal movement around the three-point distance, a release before that distance, several small moves within one press, and further movement after a cancelled drag. These are ordinary ways to handle a picture, and a regression there should fail a test.

The helper `dragBy` builds two events by hand. It presses the left button on the centre of the drag source, then sends one move to `centre + QPointF(distance, 0)`. The vertical part is fixed at zero, so no test that uses the helper can move the pointer up, down or diagonally. Since the press and the move sit in the same function, a test also has no way to put anything between them or to continue the gesture afterwards.

That leaves real gaps. With a drag source 200 wide and 160 high, the centre is (100, 80), and `dragBy(*view, 10)` moves to (110, 80). A source that compared only the horizontal difference with 3 would start that drag just as a correct one does. The rule I know from `FileDragPress` is different: it takes `std::hypot` of both differences and starts at 3 or more. Nothing that `dragBy` can send today tells the two rules apart.

The cancelled-drag test has a related gap. It drags by 10, sees one drag and a preview that stays, and then presses again for the second drag. In practice the button may still be down when the drag is given up, and the pointer may go on moving. `FileDragPress` promises at most one drag per press, but the test never sends a second move within the same press, so that promise goes unchecked at the level of the view.

I want one function that sends any mouse event at an offset from the picture's centre, with `press` and `moveTo` as thin wrappers around it. `dragBy` then becomes a press followed by a move. The existing calls pass one number, so I keep that form: the number becomes `right`, and `down` defaults to 0. `dragBy(*view, 10)` on the same source still presses at (100, 80) and moves to (110, 80) with the left button held, while `dragBy(*view, 2, 2)` moves to (102, 82).

I considered adding a separate helper for each new gesture instead. That would repeat the event construction, including the global position and the two button arguments, which are the easiest parts to get wrong. I also considered the mouse functions of Qt Test, but they take integer points, while the tests depend on fractions such as 2.5. Building `QMouseEvent` directly keeps those fractions. As the helper relies on `QMouseEvent` and `QApplication` by name, I include both headers rather than count on another header to bring them in.

For direction, the straight cases are (-3, 0), (0, 3) and (0, -3), each exactly at the distance. The differences are whole numbers, so rounding is no concern. For the diagonals I avoid an offset whose length is meant to be exactly 3 and use clear values on either side. (2, 2) and (-2, 2) are about 2.83 from the press and must not start a drag, whereas (-2.5, 2.5) is about 3.54 away and must start one. A rule that added the two differences would see 4 for (2, 2) and fail, and a rule that looked at either axis alone would see 2.5 in the last case and fail too.

All of these directions can share one view if the recorded drag answers `Qt::IgnoreAction`, because a cancelled drag leaves the preview in place. Each call to `dragBy` begins with a new press, so the number of recorded drags should grow by exactly one per offset. Checking the count after every offset, with the offset in the failure message, shows which direction broke.

The release case needs the steps separately: press, move by 2, release at the same place, then move to 40 with no button held. No drag may begin and the shot must still be shown. The source handles release events itself and probably ends its pending press there, though it might also look at the held buttons during the move. I do not want the test to depend on which of these it does; what matters is that a click followed by ordinary pointer movement drags nothing.

The same view can then show that small moves add up. After a new press, a move to 2 starts nothing and a move to 4 starts one drag. Each step is only 2 long, so a source that measured from the previous position instead of from the press would never start here. This also confirms that the earlier release has not left the source unable to accept a new press.

In the cancelled-drag test I add a move to 40 before the second press and expect the count to stay at 1. The later expectation of 2 remains and means more than before, since the second drag can come only from the new press. The new checks follow from the documented distance and the once-per-press rule, so I expect them to hold without any change to the view.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <vector>
@@ -51,19 +53,30 @@
     return view;
   }
 
-  // Presses on the picture's centre and moves by `distance` to the right.
-  void dragBy(ShotPreviewView& view, double distance) {
+  // Sends the drag source a mouse event at `offset` from its centre. `button` is the one that
+  // changes, none for a move; `held` names those down after the event.
+  void sendMouse(ShotPreviewView& view, QEvent::Type type, QPointF offset, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
     // Needs a view made with a drag file; otherwise there is no source to dereference.
     ShotDragSource& source = *view.dragSource();
-    const QPointF centre = QRectF(source.rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, source.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&source, &press);
-    const QPointF to = centre + QPointF(distance, 0);
-    // A move event names no button of its own; the left button counts as held through the buttons
-    // state. No release follows, so the next call begins with a new press.
-    QMouseEvent move(QEvent::MouseMove, to, source.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&source, &move);
+    const QPointF at = QRectF(source.rect()).center() + offset;
+    QMouseEvent event(type, at, source.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&source, &event);
+  }
+
+  void press(ShotPreviewView& view) {
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton);
+  }
+
+  void moveTo(ShotPreviewView& view, QPointF offset, Qt::MouseButtons held = Qt::LeftButton) {
+    sendMouse(view, QEvent::MouseMove, offset, Qt::NoButton, held);
+  }
+
+  // Presses on the picture's centre and moves by `right` and `down`; negative values go left and up.
+  // No release follows, so the next call begins with a new press.
+  void dragBy(ShotPreviewView& view, double right, double down = 0) {
+    press(view);
+    moveTo(view, QPointF(right, down));
   }
 
   std::vector<StartedDrag> drags;
@@ -153,6 +166,24 @@
   EXPECT_TRUE(trash->trashed().empty()) << "the file stays";
 }
 
+TEST_F(ShotPreviewViewTest, theDragDistanceCountsInEveryDirection) {
+  // Cancelled drags leave the preview, so one view serves all directions.
+  dropAction = Qt::IgnoreAction;
+  model->show(firstPreviewShot, std::nullopt);
+  auto view = makeView(std::nullopt, firstPreviewShot.fileURL);
+  // About 2.83 from the press, although the two parts add up to 4.
+  dragBy(*view, 2, 2);
+  dragBy(*view, -2, 2);
+  EXPECT_TRUE(drags.empty());
+  std::size_t expected = 0;
+  // The last is about 3.54 from the press, although neither part reaches 3.
+  for (const QPointF& offset : {QPointF(-3, 0), QPointF(0, 3), QPointF(0, -3), QPointF(-2.5, 2.5)}) {
+    dragBy(*view, offset.x(), offset.y());
+    ++expected;
+    EXPECT_EQ(drags.size(), expected) << offset.x() << ", " << offset.y();
+  }
+}
+
 TEST_F(ShotPreviewViewTest, aCancelledDragLeavesThePreview) {
   dropAction = Qt::IgnoreAction;
   model->show(firstPreviewShot, std::nullopt);
@@ -161,11 +192,31 @@
   ASSERT_EQ(drags.size(), 1u);
   EXPECT_EQ(drags[0].frame, QRectF(view->dragSource()->rect())) << "no picture: the whole area";
   EXPECT_TRUE(model->shot().has_value());
+  // The button is still down: moving on within the same press starts no other drag.
+  moveTo(*view, QPointF(40, 0));
+  EXPECT_EQ(drags.size(), 1u) << "one drag per press";
   // Neither a cancelled drag nor the missing release may leave the source stuck; a fresh press
   // starts a second drag.
   dragBy(*view, 10);
   EXPECT_EQ(drags.size(), 2u) << "each press drags again";
 }
 
+TEST_F(ShotPreviewViewTest, lettingGoEarlyDragsNothingAndSmallMovesAddUp) {
+  model->show(firstPreviewShot, std::nullopt);
+  auto view = makeView(std::nullopt, firstPreviewShot.fileURL);
+  press(*view);
+  moveTo(*view, QPointF(2, 0));
+  sendMouse(*view, QEvent::MouseButtonRelease, QPointF(2, 0), Qt::LeftButton, Qt::NoButton);
+  moveTo(*view, QPointF(40, 0), Qt::NoButton);
+  EXPECT_TRUE(drags.empty()) << "let go before the distance: a click";
+  EXPECT_TRUE(model->shot().has_value());
+  // Two steps of 2 each: the distance counts from the press, not from the previous move.
+  press(*view);
+  moveTo(*view, QPointF(2, 0));
+  EXPECT_TRUE(drags.empty());
+  moveTo(*view, QPointF(4, 0));
+  EXPECT_EQ(drags.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
